A character above U+FFFF, such as an emoji, is written in ASCII-only JSON as two \u escapes that form a surrogate pair. Our JSON reader accepts such a pair but converts each half on its own, so the string ends up holding bytes that are not valid UTF-8 and do not equal the same character written plainly. A pair should decode to the one character it stands for, in member names as well as in string values, so that both spellings count as the same name. An escaped surrogate without its partner should be refused with a clear message.

The `'u'` case of `ParseString` reads four hex digits into `Code` and appends that number as UTF-8 in one, two or three bytes. Four digits reach no further than 0xFFFF, so the branches cover everything that a single escape can say. JSON, however, writes a character above U+FFFF as two escapes in a row, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The present code has no notion of that pairing and treats each half as a character of its own.

The emoji U+1F600 shows the effect. Its escaped form is `\ud83d\ude00`. Today the first escape gives `Code` 0xD83D, which falls into the last branch and appends the bytes ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The same character typed directly into the JSON arrives as F0 9F 98 80, because bytes outside an escape are copied unchanged, so two equivalent documents yield different strings.

The comment above the encoding branches says that only what this program writes is needed. That is a thin basis for a reader: session lines and settings go through `ParseJson`, and such text can probably also come from other tools or be edited by hand. Many JSON writers escape everything outside ASCII by default, and then pairs are perfectly ordinary input. Names matter too, because callers look members up with `Find` and would pass the plain UTF-8 spelling.

The natural place for the combination is between reading the digits and encoding them. Once `Code` holds a high surrogate, I require a backslash and a `u` next, read four more digits into `Low`, and compute 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A fourth encoding branch then appends F0 9F 98 80, the same bytes as the plain spelling.

The digits now have to be read in two places, so I move that loop into a small method, `HexQuad`, next to `Hex`. It keeps the length check before the loop, and it keeps both messages, "short \u escape" and "bad \u escape", with `Pos` moving exactly as it does now. An ordinary escape such as `\u0041` or `\u20ac` therefore takes the same steps and gives the same bytes as before. Copying the loop into the `'u'` case a second time would also work, but then the two copies could drift apart.

I also considered remembering a pending high surrogate across rounds of the `while` loop and joining it when the next escape arrives. That needs state which every other path would have to check: a plain character, another kind of escape and the closing quote. Repairing the six-byte sequences after the whole string is read is worse still, since such bytes could also have been copied in directly. Looking ahead inside the `'u'` case keeps the rule in one spot.

A surrogate without its partner needs a decision, because it stands for no character and has no UTF-8 form. Substituting U+FFFD would change the data silently, and two different broken names could then become equal. I refuse it with "unpaired surrogate", through `Fail` like the other escape errors. This is a deliberate tightening: `"\ud83d"` is accepted today as the three bytes ED A0 BD, and under the new lines it fails with `Pos` at 7, on the closing quote.

Three shapes lead to that message. A low surrogate may come first, a high one may be followed by something other than a `\u` escape, or the second escape may hold a value outside DC00 to DFFF, as in `\ud83d\u0041`. If the second escape is cut short or has a bad digit, `HexQuad` reports that instead, which is the more exact reason. The look-ahead uses `substr`, which shortens the piece at the end of the text. `Pos` is never beyond the end after a successful `HexQuad`, so nothing is read out of bounds.

There is one consequence for objects. The duplicate check compares `Key` with the earlier names after decoding, so an object that holds the emoji once as a pair and once plainly is now refused with "duplicate member name". Today the two spellings differ and both members are kept. I think the refusal is right, since they are the same name, and I say so in the comment at that check.

Tests should pin the pair above to its four bytes, as a value and as a name found through `Find`. The limits deserve cases as well: `\ud800\udc00` must give U+10000 and `\udbff\udfff` must give U+10FFFF, while `\ud7ff` and `\ue000`, just outside the surrogate range, must still decode alone to three bytes. Each of the three unpaired shapes should fail with the new message, a pair whose second escape is truncated should fail with "short \u escape", and an object with both spellings of one name should be refused.

@@ -113,7 +113,9 @@
             if (!ParseString(Key))
                 return false;
             // Compares with every earlier name, so the time grows with the square of the member
-            // count. Refusing duplicates means Find has at most one match.
+            // count. Refusing duplicates means Find has at most one match. The names are compared
+            // decoded, so a character written as a surrogate pair and the same character written
+            // plainly make the same name.
             for (const std::string& Existing : Value.Keys)
                 if (Existing == Key)
                     return Fail("duplicate member name");
@@ -169,6 +171,23 @@
         }
     }
 
+    // Reads the four hex digits of a Unicode escape into Code. Starts with Pos just past the 'u'
+    // and leaves it past the last digit.
+    bool HexQuad(unsigned& Code) {
+        // Checks for all four digits at once, so the loop below can index the text without a test
+        // of its own.
+        if (Pos + 4 > Text.size())
+            return Fail("short \\u escape");
+        Code = 0;
+        for (int I = 0; I < 4; ++I) {
+            const int D = Hex(Text[Pos++]);
+            if (D < 0)
+                return Fail("bad \\u escape");
+            Code = Code * 16 + static_cast<unsigned>(D);
+        }
+        return true;
+    }
+
     static int Hex(char C) {
         if (C >= '0' && C <= '9')
             return C - '0';
@@ -180,7 +199,9 @@
     }
 
     // Starts with Pos on the opening quote and appends the decoded text to Out without clearing
-    // it, so callers pass an empty string. Pos ends up past the closing quote.
+    // it, so callers pass an empty string. Pos ends up past the closing quote. Bytes outside an
+    // escape are copied as they stand; a Unicode escape, or a surrogate pair of them, is appended
+    // as the UTF-8 form of its character.
     bool ParseString(std::string& Out) {
         ++Pos; // the opening quote
         while (Pos < Text.size()) {
@@ -222,25 +243,34 @@
                 Out += '\t';
                 break;
             case 'u': {
-                // Checks for all four digits at once, so the loop below can index the text without
-                // a test of its own.
-                if (Pos + 4 > Text.size())
-                    return Fail("short \\u escape");
                 unsigned Code = 0;
-                for (int I = 0; I < 4; ++I) {
-                    const int D = Hex(Text[Pos++]);
-                    if (D < 0)
-                        return Fail("bad \\u escape");
-                    Code = Code * 16 + static_cast<unsigned>(D);
+                if (!HexQuad(Code))
+                    return false;
+                // A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+                // Neither half has a UTF-8 form of its own, so one without the other is refused.
+                if (Code >= 0xD800 && Code <= 0xDFFF) {
+                    if (Code >= 0xDC00 || Text.substr(Pos, 2) != "\\u")
+                        return Fail("unpaired surrogate");
+                    Pos += 2;
+                    unsigned Low = 0;
+                    if (!HexQuad(Low))
+                        return false;
+                    if (Low < 0xDC00 || Low > 0xDFFF)
+                        return Fail("unpaired surrogate");
+                    Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
                 }
-                // Only what this program writes is needed: keep other code points as UTF-8.
                 if (Code < 0x80) {
                     Out += static_cast<char>(Code);
                 } else if (Code < 0x800) {
                     Out += static_cast<char>(0xC0 | (Code >> 6));
                     Out += static_cast<char>(0x80 | (Code & 0x3F));
+                } else if (Code < 0x10000) {
+                    Out += static_cast<char>(0xE0 | (Code >> 12));
+                    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+                    Out += static_cast<char>(0x80 | (Code & 0x3F));
                 } else {
-                    Out += static_cast<char>(0xE0 | (Code >> 12));
+                    Out += static_cast<char>(0xF0 | (Code >> 18));
+                    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
                     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
                     Out += static_cast<char>(0x80 | (Code & 0x3F));
                 }
